The preferences tests follow a damaged file through a single set-aside and stop there. They do not show what happens when the file is damaged again after a save, although losing an earlier set-aside copy would defeat the reason for keeping one. They also do not show that a damaged file stays untouched while changes are unsaved, or that it is still kept when the player's values are all deleted before the save. Where a folder stands in place of the file, they count names without checking what was kept. Please cover these cases.

The set-aside copy exists so that a damaged preferences file is never lost to the save that replaces it. The check I start from asserts that `aside.size()` is 1, then opens that one file and compares it with `c.bytes`. That settles the first set-aside well, but it says nothing about a second one landing in the same folder.

The second one is where a mistake would be quiet. The name of a set-aside file is `prefs.json.unreadable-` followed by a UTC time, with "-2", "-3" and so on when the name is taken. A rename on Linux replaces an existing target file without complaint, so if the handling of a taken name broke, two saves close together could leave one file where there should be two. `Save` would still return true, and a check that sees only one set-aside file would still pass.

I therefore want a test that damages the file three times in a row, with a save after each. Counting the set-aside files is not enough, because a count cannot tell whether an old copy still has its own text. Each round writes a different string under the key `round`, and after each save the contents of all the set-aside files are compared with the list of everything written so far.

Take the second round as an example. The damaged files so far are `{"strings":{"round":"first"}}` and `{"strings":{"round":"second"}}`, and the test expects exactly those two texts. If the second rename replaced the first file, the list would hold only the text with "second" and the comparison would fail. The present check, which works with one set-aside file, gives no verdict on that situation.

These files are damaged because they have no `format` entry. I choose that form because a missing `format` still lets the entry be read, so `GetString("round")` must return the word of the current round. That proves the load took the new bytes and not the store left from the round before. For the same reason `Reload` has to come before the first read of each round, since a store already in memory would not look at the file again.

Directory order is unspecified, so the contents need sorting before I compare them. The words first, second and third are already in alphabetical order and the texts are equal up to that word, so the expected list needs no sorting of its own. This calls for `std::sort`, and I include `<algorithm>` for it. Sorting by file name instead would tie the test to the time and suffix format, which I would rather leave open.

I do not try to force two saves into the same second. Three short rounds will probably share a timestamp if it counts whole seconds, which exercises the suffix, but the assertions hold either way. Asking for a name that ends in "-2" would make the test depend on the clock, and it could fail when a second boundary falls between two saves.

The other gap is the time before a save. Only `Save` may touch the disk, so a damaged file must keep its name and its bytes through reads, unsaved changes and a `Reload`. The second test loads the same damaged file twice, calls `DeleteAll` each time, and checks that `ReadRaw()` still equals the original bytes and that nothing has been set aside. On the second load the token must be readable again and a warning must appear again, because `Reload` dropped both the unsaved deletion and the earlier result of the read. Clearing the capture at the start of each pass keeps the first warning from satisfying the second check.

I use `DeleteAll` as the unsaved change because it is the harshest one. Emptying the store must not be taken to mean that there is nothing left worth keeping: the damage belongs to the file, not to the values in memory. After the save the test expects one set-aside file with the original text, `{"strings":{"JwtKey":"s3cr3t-token"}}`, while `JwtKey` is gone from the store after a further `Reload`. If `DeleteAll` also cleared the record of the damage, the list of set-aside files would be empty and the size assertion would fail.

The folder case needs a sharper check as well. Today it asserts only that `FolderEntries()` has two names, so a folder replaced by some stray file beside `prefs.json` would give the same 2. I keep that count and also require one name with the set-aside prefix that is still a directory. I leave the directory empty and do not look inside it: set-aside entries are made owner-only, and if that means a mode without the search bit, reading a file inside it would fail for an ordinary user, and so might removing it when the test ends.

These tests need two things that are not within their reach now. `KeptAside` belongs to `DamagedPrefsTest`, so a plain `PrefsTest` cannot call it, and `ReadRaw` opens only `FilePath()`. I move `KeptAside` to the base fixture unchanged, where the derived fixture still inherits it. I also give `ReadRaw` a file name that defaults to `prefs.json`, which is the name the fixture's own path uses, so a call without an argument reads the same file as before. A second reading helper would only repeat the same stream code.

With that in place, the existing comparison with `c.bytes` can call `ReadRaw(aside[0])` in place of its own stream. It still compares every byte and keeps its failure message, and `asidePath` stays because the mode check below it needs the path. What the new tests expect follows from the documented behaviour of `PlayerPrefs`, so they should hold for the engine as it is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -63,8 +64,9 @@
     out << bytes;
   }
 
-  std::string ReadRaw() const {
-    std::ifstream in(FilePath(), std::ios::binary);
+  // Takes a name inside the folder, so that a set-aside file can be read as well.
+  std::string ReadRaw(const std::string& name = "prefs.json") const {
+    std::ifstream in(folder_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -74,6 +76,17 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The names of the damaged files that saves have set aside, in no particular order.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries()) {
+      // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
+      // the name is left open.
+      if (name.rfind("prefs.json.unreadable-", 0) == 0) names.push_back(name);
     }
     return names;
   }
@@ -232,16 +245,6 @@
     }
     for (const std::string& key : c.dropped) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
   }
-
-  std::vector<std::string> KeptAside() const {
-    std::vector<std::string> names;
-    for (const std::string& name : FolderEntries()) {
-      // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
-      // the name is left open.
-      if (name.rfind("prefs.json.unreadable-", 0) == 0) names.push_back(name);
-    }
-    return names;
-  }
 };
 
 TEST_P(DamagedPrefsTest, KeepsWhatReadsNamesWhatDroppedAndKeepsTheFileAside) {
@@ -265,8 +268,7 @@
   // Exactly one: the save must neither overwrite the damaged file nor set it aside twice.
   ASSERT_EQ(aside.size(), 1u);
   const std::string asidePath = folder_ + "/" + aside[0];
-  std::ifstream in(asidePath, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << "the damaged file is kept as it was";
+  EXPECT_EQ(ReadRaw(aside[0]), c.bytes) << "the damaged file is kept as it was";
   struct stat info {};
   ASSERT_EQ(::stat(asidePath.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -350,6 +352,52 @@
   EXPECT_TRUE(capture.Contains("dropped 10 more entries")) << capture.Joined();
 }
 
+// Each damaged file has its own text, so a set-aside file that replaced an earlier one shows in the
+// comparison. The rounds are short enough that their names may carry the same time.
+TEST_F(PrefsTest, DamagedFilesInARowAreAllKeptAside) {
+  LogCapture capture;
+  std::vector<std::string> expected;  // stays sorted, as the words below are in alphabetical order
+  for (const char* round : {"first", "second", "third"}) {
+    SCOPED_TRACE(round);
+    // Without a format the file counts as damaged, although its one entry reads.
+    expected.push_back(std::string(R"({"strings":{"round":")") + round + R"("}})");
+    WriteRaw(expected.back());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("round"), round);
+    PlayerPrefs::SetString("fresh", "yes");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    std::vector<std::string> kept;
+    for (const std::string& name : KeptAside()) kept.push_back(ReadRaw(name));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+  }
+}
+
+TEST_F(PrefsTest, ADamagedFileStaysInPlaceUntilASaveAndOutlivesDeleteAll) {
+  const std::string bytes = R"({"strings":{"JwtKey":"s3cr3t-token"}})";
+  WriteRaw(bytes);
+  LogCapture capture;
+  // The second load must find the same damage again: the unsaved delete never reached the disk.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    PlayerPrefs::Reload();
+    capture.Clear();
+    EXPECT_EQ(PlayerPrefs::GetString("JwtKey"), kToken);
+    EXPECT_GE(WarningCount(capture), 1);
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(ReadRaw(), bytes);
+    EXPECT_TRUE(KeptAside().empty());
+  }
+  // The store is empty now, but the damage belongs to the file, which must still be set aside.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::vector<std::string> aside = KeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadRaw(aside[0]), bytes);
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("JwtKey"));
+}
+
 TEST_F(PrefsTest, AFolderInPlaceOfTheFileReadsEmptyAndIsMovedAsideAtTheNextSave) {
   std::filesystem::create_directory(FilePath());  // a folder where the file should be
   LogCapture capture;
@@ -363,6 +411,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
   // The folder under its new name and the new prefs file; the folder was moved, not deleted.
   EXPECT_EQ(FolderEntries().size(), 2u);
+  const std::vector<std::string> aside = KeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/" + aside[0]));
 }
 
 TEST_F(PrefsTest, RefusedValuesKeepTheOldOneAndAreNotLogged) {
